Reloading a single patch can pick the wrong place in the description. The search for the patch's header accepts any block that mentions the patch keyword followed by the right name, even an item inside another patch's submenu or template, although the full reading takes that block for an ordinary item. The patch is then rebuilt from someone else's items. A reload should start only from a block that the full reading also takes for a header. If there is none, the patch stays as it was. The full reading itself must give the same catalogue as today.

The problem is in findHeader. It goes through cfg_buf with gotoQuoteStart, calls headerKeyword on every block it meets, and returns the first one whose name equals the wanted name. It keeps no record of where that block stands. headerKeyword works on the keys that scanBlock found, and scanBlock notes the keywords "patch=" and "patch " wherever they occur in a block, so a label that contains one of them is enough.

The full reading is stricter. readTopLevel asks headerKeyword first, but readInsideLevel never does. Inside a submenu or template a block is an end, an opening submenu, or something for doItemJob. The same block is therefore an item to the catalogue and a header to findHeader, and the two disagree about one text.

A short description shows it: {p=Alpha}{sm Tools}{0x10 by patch Beta }{endsm}{p=Beta}{0x20 by}. The full reading gives Alpha a submenu with the item at 0x10, and gives Beta the item at 0x20. When Beta is reloaded, the present findHeader passes {p=Alpha} because the name differs, passes {sm Tools} because it has no header keyword, and stops at the third block, since the token after "patch " is Beta.

The damage follows from readTopLevel. A single reading that starts at that third block has no level open, so the block becomes the header of a new patch called Beta. {endsm} is then read at the top level, where nothing is open to close. The real {p=Beta} arrives while r.single and r.patch are both set, so it returns false and ends the reading. The fresh Beta never gets its item at 0x20.

That result is worse than a failed reload. reloadThisPatch rebuilds the patch in place and reports kLoaded, so its caller has no reason to doubt the items. The settings file is an image with each item's value at its position, so the wrong items would probably also be written at the wrong positions at the next save.

There is a second disagreement in the same loop. It moves on by one character from the "{" it has just looked at, so a "{" inside a block, before that block's "}", is examined as a block of its own. scanBlock ends a block at its "}", and the full reading should go on from there. The search has to do the same, or a brace in a label could still pass for a header.

The search therefore has to know which blocks open and close levels. I could write those tests a second time inside findHeader, but their order is delicate. At the top level "sm" as the first token comes before "submenu" anywhere, inside a level it is the other way round, and offset, info and choice list blocks come before both. Two copies would drift apart, and that drift is the very kind of fault I am mending.

Instead I move the decision out of the code that acts on it. topBlock says what a top-level block is and where the text after its keyword begins, in exactly the order readTopLevel uses now. readTopLevel then only acts on the answer. It still skips everything before the first header, because the check of r.patch stays directly after the header case. As topBlock only looks at the text, asking it before that check changes no result.

Inside a level two small questions are enough. endsLevel picks the end keys of a template or of a submenu, and submenuInside gives the position after an opening submenu keyword, with the "=" after "sm" skipped as before. readInsideLevel keeps its own computation of inTemplate, including the condition on ignoredDepth, and keeps testing the end before the opening.

findHeader can then follow the levels with a plain counter. Only submenus open inside a level, so a template can only be the outermost one, and inTemplate && depth == 1 is all it needs to choose the right end keys. The counter needs no limit: readInsideLevel goes by the submenu end keys while ignored levels are open, and the counter does the same at every depth above 1. I still have to check that openLevel counts each opened level, kept or ignored.

Blocks before the first header need care. readTopLevel skips them, so a {sm Intro} standing in front of {p=Alpha} opens nothing. If the search counted it, the depth would stay at 1 and Alpha would never be found. The afterHeader flag prevents that: a level opens only once some header has been passed, which corresponds to r.patch being set in the full reading.

With the example text the new search goes as follows. {p=Alpha} is a header with another name and sets afterHeader. {sm Tools} sets depth to 1. The block at 0x10 neither ends a level nor opens a submenu, so it is passed over. {endsm} brings depth back to 0, and {p=Beta} is a header with the wanted name, so its position is returned. The single reading then starts there and goes on to the item at 0x20.

Some outcomes change for the caller, all in the direction of the full reading. If the name now stands only in a block inside a level, or only after a submenu that is never closed, findHeader returns null, and reloadThisPatch gives kNoDescription and leaves the patch alone. A top-level block that contains "patch " still counts as a header, since the full reading makes a patch of it too. The name comparison stays exact and case-sensitive, and the first match still wins.

A test should reload Beta from the example and expect the item at 0x20 and not Alpha's. The same text with a template and endtp covers the other end keys, and a submenu nested in that template checks that its {endsm} closes only the inner level. A submenu before the first header should leave Alpha reloadable, and a name found only inside a level should leave the patch untouched. For the full reading, the existing description tests should hold as they are, because the order of the decisions is the same.

@@ -89,9 +89,36 @@
   return nullptr;
 }
 
+// What a block outside every submenu and template is.
+enum TopKind { TOP_HEADER, TOP_OFFSET, TOP_INFO, TOP_CHOICE_LIST, TOP_TEMPLATE, TOP_SUBMENU, TOP_ITEM };
+
+struct TopBlock {
+  TopKind kind;
+  const char* afterKey;  // the position after the keyword; null for an item
+};
+
+// Decides the kind only, so that the reading and the search for a header agree on it.
+TopBlock topBlock(const char* block, const BlockKeys& keys) {
+  if (const char* p = headerKeyword(keys)) return {TOP_HEADER, p};
+  if (const char* p = isThatItem(keys, "of ")) return {TOP_OFFSET, p};
+  if (const char* p = isThatItem(keys, "offset ")) return {TOP_OFFSET, p};
+  if (const char* p = isThatItem(keys, "info")) return {TOP_INFO, p};
+  const char* afterKey = nullptr;
+  const char* found = choiceListKeyword(keys, &afterKey);
+  if (found && isPrepareItem(block, found)) return {TOP_CHOICE_LIST, afterKey};
+  // The order matters: a template, then "sm" as the first token, then "submenu" anywhere; only a
+  // block matching none of these is an item.
+  if (const char* p = isThatItem(keys, "tp")) return {TOP_TEMPLATE, p};
+  if (const char* p = opening(block, keys, KEY_TEMPLATE)) return {TOP_TEMPLATE, p};
+  if (const char* p = isThatItem(keys, "sm")) return {TOP_SUBMENU, *p == '=' ? p + 1 : p};
+  if (const char* p = opening(block, keys, KEY_SUBMENU)) return {TOP_SUBMENU, p};
+  return {TOP_ITEM, nullptr};
+}
+
 // Returns false when the block ends the reading (the next header of a single patch).
 bool readTopLevel(Reader& r, const char* block, const char* blockEnd, const BlockKeys& keys) {
-  if (const char* afterKey = headerKeyword(keys)) {
+  const auto [kind, afterKey] = topBlock(block, keys);
+  if (kind == TOP_HEADER) {
     // When reading a single patch, the next header ends the reading.
     if (r.single && r.patch) return false;
     r.patch = r.got(r.single ? newPatchConfig() : addPatchConfigList());
@@ -103,20 +130,17 @@
   }
   // Blocks before the first header are skipped.
   if (!r.patch) return true;
-  const char* afterKey = isThatItem(keys, "of ");
-  if (!afterKey) afterKey = isThatItem(keys, "offset ");
-  if (afterKey) {
+  if (kind == TOP_OFFSET) {
     const char* p = gotoRealPos(afterKey);
     if (*p == '+') ++p;
     str2num(p, &r.patch->offset, 0, 0, 0);
     return true;
   }
-  if ((afterKey = isThatItem(keys, "info"))) {
+  if (kind == TOP_INFO) {
     addInfoToPatchInfo(r, afterKey);
     return true;
   }
-  const char* found = choiceListKeyword(keys, &afterKey);
-  if (found && isPrepareItem(block, found)) {
+  if (kind == TOP_CHOICE_LIST) {
     // When take refuses, the block is skipped and no list is built.
     if (!r.take()) return true;
     auto* list = r.got(newRecord<ChoiceList>());
@@ -130,18 +154,8 @@
     r.got(addItemToConfig(list, &r.patch->root, ITEM_CHOICE_LIST, 0, "", 0, &r.rootTail));
     return true;
   }
-  // The order matters: a template, then "sm" as the first token, then "submenu" anywhere; only a
-  // block matching none of these is an item.
-  if ((afterKey = isThatItem(keys, "tp")) || (afterKey = opening(block, keys, KEY_TEMPLATE))) {
-    openLevel(r, afterKey, true);
-    return true;
-  }
-  if ((afterKey = isThatItem(keys, "sm"))) {
-    openLevel(r, *afterKey == '=' ? afterKey + 1 : afterKey, false);
-    return true;
-  }
-  if ((afterKey = opening(block, keys, KEY_SUBMENU))) {
-    openLevel(r, afterKey, false);
+  if (kind == TOP_TEMPLATE || kind == TOP_SUBMENU) {
+    openLevel(r, afterKey, kind == TOP_TEMPLATE);
     return true;
   }
   doItemJob(r, block, blockEnd, keys);
@@ -175,17 +189,26 @@
 
 // ---- inside a submenu or template
 
+// The block ends the level it stands in, a template or a submenu.
+bool endsLevel(const BlockKeys& keys, bool inTemplate) {
+  return inTemplate ? (keys[KEY_ENDTP] || keys[KEY_ENDTEMPLATE]) : (keys[KEY_ENDSUBMENU] || keys[KEY_ENDSM]);
+}
+
+// A submenu opened inside a level: the position after its keyword, or null.
+const char* submenuInside(const char* block, const BlockKeys& keys) {
+  // Inside, "submenu" anywhere is tested before "sm" as the first token: the other order of the top level.
+  if (const char* named = opening(block, keys, KEY_SUBMENU)) return named;
+  const char* name = isThatItem(keys, "sm");
+  return name && *name == '=' ? name + 1 : name;
+}
+
 void readInsideLevel(Reader& r, const char* block, const char* blockEnd, const BlockKeys& keys) {
   // With ignored levels open, the end keys of a submenu apply even inside a template.
   const bool inTemplate = r.ignoredDepth == 0 && r.open[r.depth - 1].isTemplate;
-  const bool ends = inTemplate ? (keys[KEY_ENDTP] || keys[KEY_ENDTEMPLATE]) : (keys[KEY_ENDSUBMENU] || keys[KEY_ENDSM]);
-  // Inside, "submenu" anywhere is tested before "sm" as the first token: the other order of the top level.
-  if (ends) {
+  if (endsLevel(keys, inTemplate)) {
     closeLevel(r);
-  } else if (const char* named = opening(block, keys, KEY_SUBMENU)) {
-    openLevel(r, named, false);
-  } else if (const char* name = isThatItem(keys, "sm")) {
-    openLevel(r, *name == '=' ? name + 1 : name, false);
+  } else if (const char* afterKey = submenuInside(block, keys)) {
+    openLevel(r, afterKey, false);
   } else {
     // Inside a level only submenus open, so a template keyword here goes to doItemJob.
     doItemJob(r, block, blockEnd, keys);
@@ -223,18 +246,39 @@
   cfg_buf = nullptr;
 }
 
-// The header block whose patch name equals `name`, or null.
+// The header block whose patch name equals `name`, or null. The walk follows the levels as readBlocks does: an
+// item of a submenu or template may hold a header's keyword in its label and is still no header.
 const char* findHeader(const char* name) {
   char found[kNameSize];
-  for (const char* p = cfg_buf; (p = gotoQuoteStart(p)); ++p) {
-    const char* afterKey = headerKeyword(scanBlock(p));
-    if (!afterKey) continue;
-    copyToken(found, kNameSize, tokenAt(afterKey));
-    int i = 0;
-    while (found[i] && found[i] == name[i]) ++i;
-    // The match is exact and case-sensitive, through the terminator. The search resumes after this
-    // "{".
-    if (found[i] == name[i]) return p;
+  bool afterHeader = false;
+  bool inTemplate = false;
+  int depth = 0;
+  for (const char* p = cfg_buf; (p = gotoQuoteStart(p));) {
+    const BlockKeys keys = scanBlock(p);
+    if (depth > 0) {
+      // Only submenus open inside a level, so a template is always the outermost one.
+      if (endsLevel(keys, inTemplate && depth == 1))
+        --depth;
+      else if (submenuInside(p, keys))
+        ++depth;
+    } else {
+      const auto [kind, afterKey] = topBlock(p, keys);
+      if (kind == TOP_HEADER) {
+        copyToken(found, kNameSize, tokenAt(afterKey));
+        int i = 0;
+        while (found[i] && found[i] == name[i]) ++i;
+        // The match is exact and case-sensitive, through the terminator.
+        if (found[i] == name[i]) return p;
+        afterHeader = true;
+      } else if (afterHeader && (kind == TOP_TEMPLATE || kind == TOP_SUBMENU)) {
+        // Before the first header nothing opens a level.
+        depth = 1;
+        inTemplate = kind == TOP_TEMPLATE;
+      }
+    }
+    // The search resumes after the block's "}"; a block without one is the last.
+    if (!keys.end) break;
+    p = keys.end + 1;
   }
   return nullptr;
 }
